The binding tests ask for a window on frame 7 and never check the outcome, so the shell could create one unnoticed. The highest usable frame id, 6, is not covered there either. The tests should confirm that asking for frame 7 makes no window, that frame 6 is created and takes controls, and that controls aimed at 7 land on neither frame 6 nor the launcher frame.

The call `_launcher:newFrameWin(7, 'x', 0, 0, 10, 10, 0)` runs, and the next statements go straight on to create and inspect frame 3. Nothing looks at what the call for frame 7 did. The `addUserButton` call with frame id 7 does have a check, but it only says that a button call on that id returns no value. Creating a window is a different operation, and a mistake in its own id check would not show up here.

The other side of the limit is just as open. The ids used around this call are 3 and 7. If the shell refused 6 by mistake, for example through `id < 6` where `id <= 6` is meant, frame 3 would still be created and frame 7 would still be refused, so these lines would pass. Under the new lines, `Frame(6)` would be null after `newFrameWin(6, 'last', ...)`, and the `ASSERT_NE` would stop the test. In the same way, if `newFrameWin(7, ...)` did create a window, the present lines would pass, while the new comparison would see one window more than the count taken just before the call.

I count `ui.windows` instead of asking `Frame(7)` for null. The fake window system keeps a record of its windows in that public map, so the count shows the effect directly, including a window that was created but never entered in the frame table. It also avoids relying on how `Frame` answers an id outside its range, which I would have to check first. The count is taken immediately before the call, so it does not depend on how many windows start-up makes.

Frame 6 gets a test of its own, because it is about a frame that works, while the existing test is about calls that are ignored. It first asserts that the frame does not exist, then creates it with window type 2 and checks the title and the type. A label, a check box and a button follow, each expected exactly once. For the button I compare the result with `nil` in the script, so the check does not depend on which variable type a button object converts to.

The last part sends the same three kinds of control to frame 7 while frame 6 exists. That order matters: an implementation that clamped 7 down to 6 would have nowhere to put them if frame 6 were missing, and the error would stay hidden. With clamping, the label count on frame 6 would become 2, whereas the test expects 1. A fallback to frame 0 is the other plausible slip, so the launcher frame must still have no buttons. The window count covers the check box as well, since a native control probably gets its own record in the fake. I leave out clicks and positions, because they are not part of the frame id limit.

@@ -166,7 +166,9 @@
   EXPECT_EQ(shell->launcher.Frame(3), nullptr);
   EXPECT_EQ(Run("return _launcher:addUserButton(0, 0, 1, 1, '', '', '', 0, 7)").GetType(), kVarAuto);
   EXPECT_EQ(Run("return _launcher:addUserButton(0, 0, 1, 1, '', '', '', 0, 3)").GetType(), kVarAuto);
+  const auto windowCount = ui.windows.size();
   Run("_launcher:newFrameWin(7, 'x', 0, 0, 10, 10, 0)");
+  EXPECT_EQ(ui.windows.size(), windowCount) << "frame 7 makes no window";
   Run("_launcher:newFrameWin(3, 'prompt', 5, 6, 300, 200, 1)");
   ASSERT_NE(shell->launcher.Frame(3), nullptr);
   const Ui::WindowId window = shell->launcher.Frame(3)->window;
@@ -178,6 +180,34 @@
   ASSERT_EQ(shell->launcher.Frame(3)->labels.size(), 1u);
   EXPECT_EQ(shell->launcher.Frame(3)->labels[0].text, u"line");
   EXPECT_EQ(shell->launcher.Frame(3)->labels[0].rect.right, 4);
+}
+
+// 6 is the highest frame id: the frame is made as asked and takes controls. Controls sent to frame 7
+// are dropped; they reach neither frame 6 nor the launcher frame.
+TEST_F(BindingTest, FrameSixIsTheHighestFrame) {
+  ASSERT_EQ(shell->launcher.Frame(6), nullptr);
+  Run("_launcher:newFrameWin(6, 'last', 5, 6, 300, 200, 2)");
+  FrameWindow* last = shell->launcher.Frame(6);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ui.Find(last->window)->title, u"last");
+  EXPECT_EQ(last->windowType, 2);
+  Run("_launcher:addLabel(1, 1, 2, 3, 4, 'f', 'line', 0xff, 12, 1, 6)"
+      " _launcher:addCheckBox(0, 1, 2, 15, 15, 6)");
+  EXPECT_TRUE(Run("return _launcher:addUserButton(0, 0, 10, 10, '', '', '', 0, 6) ~= nil").AsBool());
+  ASSERT_EQ(last->labels.size(), 1u);
+  EXPECT_EQ(last->labels[0].text, u"line");
+  EXPECT_EQ(last->checkBoxes.size(), 1u);
+  EXPECT_EQ(last->buttons.size(), 1u);
+
+  const auto windowCount = ui.windows.size();
+  Run("_launcher:addLabel(2, 1, 2, 3, 4, 'f', 'lost', 0xff, 12, 1, 7)"
+      " _launcher:addCheckBox(1, 1, 2, 15, 15, 7)"
+      " _launcher:addUserButton(0, 0, 10, 10, '', '', '', 0, 7)");
+  EXPECT_EQ(last->labels.size(), 1u);
+  EXPECT_EQ(last->checkBoxes.size(), 1u);
+  EXPECT_EQ(last->buttons.size(), 1u);
+  EXPECT_TRUE(shell->state.launcherFrame->buttons.empty());
+  EXPECT_EQ(ui.windows.size(), windowCount) << "no control was made for frame 7";
 }
 
 TEST_F(BindingTest, FrameControlsAreRecorded) {
